When a client drops its connection while the HTTPS test server is still sending, the server's next write can raise SIGPIPE and end the whole test process. A vanished client should only cost its own answer: the server should carry on with the next connection, and the tests' own signal handling should stay as it is.

The write loop already means to cope with a client that leaves early: when SSL_write returns zero or less, it returns false. That check only helps if SSL_write returns at all. OpenSSL's socket layer uses an ordinary write(), and a write to a connection the peer has closed can raise SIGPIPE, whose default action terminates the process. The server runs in a thread of the test program, so the tests die with it, without a failed assertion to explain why.

Take a 40000-byte body, which goes out in pieces of 16384, 16384 and 7232 bytes. Suppose the client closes after the first piece and the connection is reset before the last. Under the present lines, the next SSL_write can end the process there. With SIGPIPE blocked, the same write fails with EPIPE, SSL_write reports an error, and the loop returns false as intended. A client that reads all three pieces sees no difference.

I block the signal at the top of serve(), before its loop, because the mask then covers whatever that thread writes, including handshake and shutdown records, and not just the body. Checking the socket before each SSL_write would leave a race, since the client can close between the check and the write. Ignoring SIGPIPE for the whole process would also work, but it would change the disposition under which the updater code runs and could hide a missing guard there. A mask set with pthread_sigmask belongs to the calling thread alone. SIGPIPE from a failed write is directed at the thread that made it, so it stays pending there and does not reach the test's thread.

A test should route a body of several megabytes, so that socket buffers cannot swallow it, close the client after a few bytes, and then fetch a second path successfully. A small body would prove little, because the server may finish writing before the client closes.

@@ -16,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,6 +103,8 @@
     // Pieces small enough that a client sees several chunks.
     int n = SSL_write(ssl, data.data() + done,
                       static_cast<int>(std::min<std::size_t>(16384, data.size() - done)));
+    // A client that hangs up early ends here: serve() blocks SIGPIPE, so the write fails with an
+    // error instead of raising a signal that ends the process.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -197,6 +200,15 @@
 }
 
 void HttpsServer::serve() {
+  // OpenSSL writes to the socket with a plain write(), which raises SIGPIPE once the client has
+  // gone, and the default action of that signal ends the whole test process. The signal goes to
+  // the thread that wrote, so it is enough to block it here. The code under test keeps its own
+  // signal handling, and a missing guard there still shows.
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
     // The timeout makes the loop look at stop_ again even when no client comes.
